The file chooser tests leave parts of its promise unchecked. Nothing covers a portal that refuses a request, so a lost failed() would go unnoticed and leave the window waiting. Nothing checks that open() returns false when the session has no portal, or that several files chosen together come back in order with readable local paths. The type menu is also checked loosely: the current type only by name, and the translation of types only through a portal request. Please cover these cases against the chooser's present behaviour, keeping the existing checks as strict as they are.

The chooser has three ways to report the end of a request: chosen(), canceled() and failed(). Its header says failed() comes when the portal refused the request. The stand-in portal cannot produce that outcome today, because its OpenFile slot records the request and always returns an object path. From the client's side, every call succeeds. If the error branch stopped emitting failed(), no test using this stand-in could notice, and in the application the window would probably wait for an answer that never comes.

So the stand-in has to be able to refuse. LoopbackPortal already inherits QDBusContext, and OpenFile reads message() from it, so sendErrorReply is available at that point without new machinery. It marks the call as having a delayed reply, which means the QDBusObjectPath the slot returns afterwards is not sent as a second reply. Returning an empty path after the error is therefore only there to satisfy the signature.

I considered unregistering the service to provoke a failure, but that tests something else. Without the service, open() itself should return false, and the failed() path is never reached. An error reply from a portal that is present is exactly the documented refusal. The two situations deserve separate checks, and each has a natural place.

The refusal is controlled by a public member, refuseNext, which OpenFile clears as soon as it uses it. A flag that stayed set would have to be reset by the test, and a check failing halfway would return early and leave it set for the tests that follow. With a flag that applies to one request, a test can refuse a request and then have the same chooser served normally. The request is still recorded before the refusal, so the test can confirm that it really arrived.

For the refusal test I follow one request through. With refuseNext set, open() must still return true, because the header says nothing waits for the portal and the refusal can only arrive later. Then failed() is emitted once, while chosen() and canceled() stay at zero. Under the present OpenFile the same call would get a handle back, and failed() would have no reason to appear.

I also want the chooser to be usable after a refusal. The test opens it again, answers with one local file and expects that URL from chosen(). At the end failed() is still at one and canceled() still at zero, so the first outcome has not leaked into the second request. This matters because a user who is refused once will simply press the import button again.

The missing portal is easiest to check in initTestCase. At the point where portalAvailable() is verified to be false, the loopback has not started yet, so a FileChooser opened right there must answer false. The window relies on that value to show its built-in chooser, so checking portalAvailable() alone is not enough. I assert only the return value there, since that is what the header promises.

Choosing several files needs its own case, since a file request asks for multiple selection. I answer with file:///home/u/b.mp4 followed by file:///home/u/a%20%C3%A9t%C3%A9.mkv. The names are deliberately not in alphabetical order, so any sorting would show. Comparing toLocalFile() of each URL gives /home/u/b.mp4 and then /home/u/a été.mkv, which pins the order and the decoding of escaped characters at once. Comparing the paths is better than comparing QUrl objects here, because a path is what an import finally needs.

The same test can look at the request's options. For files, directory must read as false and multiple as true. The starting folder /home/u must arrive as 8 bytes: 7 characters and the terminating NUL. I build that QByteArray with an explicit length, because a plain C string constructor would stop before the NUL and the comparison would expect the wrong value.

The filter test has two loose spots. It reads current_filter and compares only its name with the first filter, so a current filter with the right name and an empty rule list would pass. It also checks the kind of the first filter's rules but not the kind of the "*" rule, so a "*" sent with kind 1, which means a MIME type, would pass too. After the change the current filter must have the signature (sa(us)) and the same rules as the first entry.

To compare rules completely, I add a small helper, rulesOf, that writes each one as kind and pattern separated by a colon. The mp4 and mkv type becomes 0:*.mp4, 0:*.MP4, 0:*.mkv, 0:*.MKV, and the all-files type becomes the single entry 0:*. A rule of kind 1 would read 1:* and fail, while the present check on the second filter looks only at the number of rules and the pattern. This form keeps the kind check that the loop makes today, and QCOMPARE prints the differing entry when something goes wrong. Giving the two structs an equality operator would also work, but they belong to the header, and production code has no need for one that I know of.

portalFilters is a public static function, so its translation can be checked without any request. I use two types with two extensions each and one with none. The 7z extension is useful because only its letter changes case, so it gives *.7z and *.7Z. An empty list must give no filters. I leave out extensions that arrive in upper case or have no letters, because the header does not settle the order or possible duplicates for them.

A folder request is already required to carry no filters option. I add the same requirement for current_filter, since a current type without a type menu makes no sense. The new tests count requests relative to the number recorded before them, as the filter test does, so they do not depend on how many requests came earlier. Each waits for the signal it provokes before it returns, so no answer is left in flight for the test that follows.

@@ -15,10 +15,19 @@
 namespace {
 const QString kPortal = u"org.freedesktop.portal.Desktop"_s;
 const QString kPortalPath = u"/org/freedesktop/portal/desktop"_s;
+
+// The rules of `filter` as "kind:pattern", so that one comparison pins both.
+QStringList rulesOf(const PortalFilter &filter) {
+    QStringList rules;
+    for (const PortalFilterRule &rule : filter.rules)
+        rules << u"%1:%2"_s.arg(rule.kind).arg(rule.pattern);
+    return rules;
+}
 } // namespace
 
 // The desktop portal's file chooser on its own connection to the test's session bus: it keeps
-// each request and answers it as the user's choice (or cancel) would, on the request's object.
+// each request and answers it as the user's choice (or cancel) would, on the request's object,
+// or refuses it with an error reply when `refuseNext` is set.
 class LoopbackPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -29,6 +38,7 @@
         QVariantMap options;
     };
     QList<Request> requests;
+    bool refuseNext = false; // holds for one request
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"loopback-portal"_s);
 
     bool start() {
@@ -49,6 +59,11 @@
         const QString handle =
             kPortalPath + u"/request/"_s + sender + u'/' + options.value(u"handle_token"_s).toString();
         requests << Request{parent, title, handle, options};
+        if (refuseNext) {
+            refuseNext = false;
+            sendErrorReply(u"org.freedesktop.portal.Error.NotAllowed"_s, u"refused by the test"_s);
+            return QDBusObjectPath(); // not sent: the error is the reply
+        }
         return QDBusObjectPath(handle);
     }
 };
@@ -66,6 +81,8 @@
         const QStringList activatable = QDBusConnection::sessionBus().interface()->activatableServiceNames().value();
         QCOMPARE(activatable, QStringList{u"org.freedesktop.DBus"_s});
         QVERIFY(!FileChooser::portalAvailable()); // the test bus has none until the loopback starts
+        FileChooser withoutPortal;
+        QVERIFY(!withoutPortal.open(false, u"Importer des fichiers"_s, {}));
         QVERIFY(m_portal.start());
         QVERIFY(FileChooser::portalAvailable());
     }
@@ -95,6 +112,69 @@
         m_portal.answer(1, {});
         QTRY_COMPARE(canceled.size(), 1);
         QCOMPARE(chosen.size(), 1);
+    }
+
+    // Several files chosen at once come back together, in the portal's order, and their escaped
+    // names read as local paths.
+    void severalFilesComeBackInOrder() {
+        FileChooser chooser;
+        QSignalSpy chosen(&chooser, &FileChooser::chosen);
+        const int before = int(m_portal.requests.size());
+        QVERIFY(chooser.open(false, u"Importer des fichiers"_s, u"/home/u"_s));
+        QTRY_COMPARE(m_portal.requests.size(), before + 1);
+        const QVariantMap options = m_portal.requests.last().options;
+        QCOMPARE(options.value(u"directory"_s).toBool(), false);
+        QCOMPARE(options.value(u"multiple"_s).toBool(), true);
+        QCOMPARE(options.value(u"current_folder"_s).toByteArray(), QByteArray("/home/u\0", 8));
+
+        m_portal.answer(0, {u"file:///home/u/b.mp4"_s, u"file:///home/u/a%20%C3%A9t%C3%A9.mkv"_s});
+        QTRY_COMPARE(chosen.size(), 1);
+        QStringList paths;
+        const auto urls = chosen.first().first().value<QList<QUrl>>();
+        for (const QUrl &url : urls)
+            paths << url.toLocalFile();
+        QCOMPARE(paths, (QStringList{u"/home/u/b.mp4"_s, u"/home/u/a été.mkv"_s}));
+    }
+
+    // A request the portal refuses ends as failed(), neither a choice nor a cancel; the same
+    // chooser can then ask again.
+    void refusalComesBackAsFailed() {
+        FileChooser chooser;
+        QSignalSpy chosen(&chooser, &FileChooser::chosen);
+        QSignalSpy canceled(&chooser, &FileChooser::canceled);
+        QSignalSpy failed(&chooser, &FileChooser::failed);
+        const int before = int(m_portal.requests.size());
+        m_portal.refuseNext = true;
+        QVERIFY(chooser.open(false, u"Importer des fichiers"_s, {}));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(m_portal.requests.size(), before + 1);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(canceled.size(), 0);
+
+        QVERIFY(chooser.open(false, u"Importer des fichiers"_s, {}));
+        QTRY_COMPARE(m_portal.requests.size(), before + 2);
+        m_portal.answer(0, {u"file:///home/u/clip.mp4"_s});
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().value<QList<QUrl>>(), QList<QUrl>{QUrl(u"file:///home/u/clip.mp4"_s)});
+        QCOMPARE(canceled.size(), 0);
+        QCOMPARE(failed.size(), 1);
+    }
+
+    // One portal filter for each type, in the given order; a type without extensions takes every file.
+    void typesBecomeGlobs() {
+        QVERIFY(FileChooser::portalFilters({}).isEmpty());
+        const QVariantList types{
+            QVariantMap{{u"name"_s, u"Images"_s}, {u"extensions"_s, QStringList{u"png"_s, u"jpeg"_s}}},
+            QVariantMap{{u"name"_s, u"Archives"_s}, {u"extensions"_s, QStringList{u"7z"_s, u"tar"_s}}},
+            QVariantMap{{u"name"_s, u"Tous les fichiers"_s}, {u"extensions"_s, QStringList()}}};
+        const QList<PortalFilter> got = FileChooser::portalFilters(types);
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got.at(0).name, u"Images"_s);
+        QCOMPARE(rulesOf(got.at(0)), (QStringList{u"0:*.png"_s, u"0:*.PNG"_s, u"0:*.jpeg"_s, u"0:*.JPEG"_s}));
+        QCOMPARE(got.at(1).name, u"Archives"_s);
+        QCOMPARE(rulesOf(got.at(1)), (QStringList{u"0:*.7z"_s, u"0:*.7Z"_s, u"0:*.tar"_s, u"0:*.TAR"_s}));
+        QCOMPARE(got.at(2).name, u"Tous les fichiers"_s);
+        QCOMPARE(rulesOf(got.at(2)), QStringList{u"0:*"_s});
     }
 
     // The tool's types reach the portal as its type menu (a(sa(us)): globs in both cases), the
@@ -114,23 +194,21 @@
         arg >> got;
         QCOMPARE(got.size(), 2);
         QCOMPARE(got.at(0).name, u"Video Compress (mp4, mkv)"_s);
-        QStringList patterns;
-        for (const PortalFilterRule &rule : got.at(0).rules) {
-            QCOMPARE(rule.kind, 0u);
-            patterns << rule.pattern;
-        }
-        QCOMPARE(patterns, (QStringList{u"*.mp4"_s, u"*.MP4"_s, u"*.mkv"_s, u"*.MKV"_s}));
+        QCOMPARE(rulesOf(got.at(0)), (QStringList{u"0:*.mp4"_s, u"0:*.MP4"_s, u"0:*.mkv"_s, u"0:*.MKV"_s}));
         QCOMPARE(got.at(1).name, u"Tous les fichiers"_s);
-        QCOMPARE(got.at(1).rules.size(), 1);
-        QCOMPARE(got.at(1).rules.first().pattern, u"*"_s);
+        QCOMPARE(rulesOf(got.at(1)), QStringList{u"0:*"_s});
+        const auto currentArg = options.value(u"current_filter"_s).value<QDBusArgument>();
+        QCOMPARE(currentArg.currentSignature(), u"(sa(us))"_s);
         PortalFilter current;
-        options.value(u"current_filter"_s).value<QDBusArgument>() >> current;
+        currentArg >> current;
         QCOMPARE(current.name, got.at(0).name);
+        QCOMPARE(rulesOf(current), rulesOf(got.at(0)));
         m_portal.answer(1, {});
 
         QVERIFY(chooser.open(true, u"Importer un dossier"_s, {}, filters));
         QTRY_COMPARE(m_portal.requests.size(), before + 2);
         QVERIFY(!m_portal.requests.last().options.contains(u"filters"_s));
+        QVERIFY(!m_portal.requests.last().options.contains(u"current_filter"_s));
         m_portal.answer(1, {});
     }
 };
